The visual geometry tests check scene-to-local conversion thoroughly only for a single object. For a leaf below changing ancestors, and for a child of a scaled layout, points are checked only from local to absolute. Hit testing relies on the opposite direction, so a wrong or outdated inverse there would go unnoticed. Please cover both directions in these cases, including directions under a turned and scaled ancestor. The collapsed-scale case should also cover a single zero axis, a collapsed parent, and correct conversion once the scale is restored.

The row-driven test already has the right idea: for each row it converts the local point to absolute and then brings the expected point back. The test that moves, turns and re-parents ancestors does only half of that. After each of its changes it calls LocalToAbsolute on the leaf and compares the result, but never asks AbsoluteToLocal for the way back. The scaled layout test compares only GetAbsoluteRect after the resize and after SetOriginalHeight. These are the cases where the inverse is hardest to get right, because it depends on more than the object's own matrix.

This matters because hit testing starts from a scene point and needs the local one. The object's header says that absolute state is cached with stale flags, so the inverse may well be derived from a cached matrix, or cached itself. Take the last step of the chained test, where root gets Y 7 and the leaf origin lands at (5, 12). If the inverse were still the one from the detached leaf, whose origin is at (5, 5), then (5, 12) would convert to (0, 7) instead of (0, 0). The present assertion passes regardless, since it never looks at the inverse. The two-way check reports 7 against an expected 0 for y.

I want one helper, ExpectConverts, that takes an object, a local point and the matching absolute point, and checks both conversions through the existing ExpectNear. The row-driven test can use it in place of its own pair of calls, with the same comparisons and the same tolerance. The alternative is to write a second ExpectNear after each forward check in the chain, but then every expected point appears twice and the two copies can drift apart. Because ExpectNear reports only its own line, the helper also adds a trace with both points and the conversion direction, so that a failure identifies the step it belongs to.

In the chained test the forward checks after the ancestor changes become two-way checks with the same expected points. The detached leaf is included deliberately: that check makes the object compute an inverse just before it joins root, so an inverse that survives the re-parenting is exposed by the next check. The expectations themselves do not move, so nothing that is asserted today is weakened.

The turned state in that test is also the right place for directions. Middle is turned 90 degrees clockwise and doubles its content, so the leaf vector (1, 0) becomes (0, 2) in the scene, and (0, 2) must come back as (1, 0). I compare X and Y through ExpectNear, because the sine and cosine of a right angle leave small rounding errors that an exact comparison would reject. Swapping the turn direction in the inverse would give (-1, 0), which this check catches.

The singular test covers only a scale of (0, 0) on the object itself. InvertMatrix is documented to give the identity for a singular matrix, and one zero axis is enough to make the determinant zero. With scale (0, 2), the point (3, 4) must therefore still come back unchanged. After the scale returns to (1, 1), the object at (10, 10) must map (3, 4) to (13, 14) and back, which shows that the fallback does not stick.

A collapsed parent deserves its own test, since the leaf's own matrix is perfectly invertible there and only the chained product is singular. The point (3, 4) again has to come back as given. With the parent at scale (2, 2) and the leaf at (5, 5), the same local point lands at (16, 18). Here exact equality is right for the unchanged point, while the restored conversion uses the tolerance.

For the scaled layout I use the child's centre, local (5, 5), rather than its origin, so that the child's own offset and the layout factor both contribute. At factors 2 and 3 it lands at (30, 45), which is the centre of the rectangle already expected there. With an original height of 75 it lands at (30, 30). Only the children matrix changes in that second step, so an inverse that ignores it would return a y of 0 instead of 5 for that point.

@@ -19,6 +19,20 @@
 void ExpectNear(const TuiPoint& Actual, const TuiPoint& Expected) {
   EXPECT_NEAR(Actual.X, Expected.X, 1e-4) << "x";
   EXPECT_NEAR(Actual.Y, Expected.Y, 1e-4) << "y";
+}
+
+// Checks a pair of matching points in both directions; hit testing needs the way back.
+void ExpectConverts(TuiVisualObject& O, const TuiPoint& Local, const TuiPoint& Absolute) {
+  SCOPED_TRACE(testing::Message() << "local (" << Local.X << ", " << Local.Y << "), absolute ("
+                                  << Absolute.X << ", " << Absolute.Y << ")");
+  {
+    SCOPED_TRACE("local to absolute");
+    ExpectNear(O.LocalToAbsolute(Local), Absolute);
+  }
+  {
+    SCOPED_TRACE("absolute to local");
+    ExpectNear(O.AbsoluteToLocal(Absolute), Local);
+  }
 }
 
 TEST(VisualGeometry, LocalMatrixRotatesAboutThePivotThenScalesThenMoves) {
@@ -44,9 +58,7 @@
     o.Scale()->SetPoint(r.Scale);
     o.RotateCenter()->SetPoint(r.Center);
     o.SetRotateAngle(r.Angle);
-    ExpectNear(o.LocalToAbsolute(r.Local), r.Expected);
-    // The inverse must bring each expected point back to the local one.
-    ExpectNear(o.AbsoluteToLocal(r.Expected), r.Local);
+    ExpectConverts(o, r.Local, r.Expected);
   }
 }
 
@@ -90,18 +102,23 @@
 
   // Cached values are refreshed after each ancestor change.
   root->Position()->SetX(0);
-  ExpectNear(leaf->LocalToAbsolute({0, 0}), {10, 10});
+  ExpectConverts(*leaf, {0, 0}, {10, 10});
   middle->SetRotateAngle(90);
   middle->RotateCenter()->SetPoint({0, 0});
   // Middle turns 90 clockwise about its corner, taking (10, 10) to (-10, 10).
-  ExpectNear(leaf->LocalToAbsolute({0, 0}), {-10, 10});
+  ExpectConverts(*leaf, {0, 0}, {-10, 10});
+  // Directions turn and double too: one unit along the leaf's X is two units down the scene.
+  const TuiVector down = leaf->LocalToAbsoluteVector({1, 0, 1});
+  ExpectNear({down.X, down.Y}, {0, 2});
+  const TuiVector along = leaf->AbsoluteToLocalVector({0, 2, 1});
+  ExpectNear({along.X, along.Y}, {1, 0});
   // A child that changes parents takes the new chain.
   middle->RemoveObject(leaf);
   // Once detached, the leaf has only its own position.
-  ExpectNear(leaf->LocalToAbsolute({0, 0}), {5, 5});
+  ExpectConverts(*leaf, {0, 0}, {5, 5});
   root->AddObject(leaf);
   root->Position()->SetY(7);
-  ExpectNear(leaf->LocalToAbsolute({0, 0}), {5, 12});
+  ExpectConverts(*leaf, {0, 0}, {5, 12});
   // The leaf was never sized, so its 50 x 50 default spans 5..55 and 12..62.
   EXPECT_EQ(leaf->GetAbsoluteRect(), (TuiRect{5, 12, 55, 62}));
 }
@@ -112,6 +129,25 @@
   flat.Scale()->SetPoint({0, 0});
   // A zero scale makes the matrix singular; the point then comes back as given.
   EXPECT_EQ(flat.AbsoluteToLocal({3, 4}), (TuiPoint{3, 4}));
+  // One collapsed axis is enough to make it singular.
+  flat.Scale()->SetPoint({0, 2});
+  EXPECT_EQ(flat.AbsoluteToLocal({3, 4}), (TuiPoint{3, 4}));
+  // With the scale restored only the position counts again.
+  flat.Scale()->SetPoint({1, 1});
+  ExpectConverts(flat, {3, 4}, {13, 14});
+}
+
+TEST(VisualGeometry, CollapsedParentLeavesPointsOfItsChildrenUnchanged) {
+  auto root = std::make_unique<TuiLayout>(nullptr);
+  auto* leaf = new TuiVisualObject(nullptr);
+  root->AddObject(leaf);
+  leaf->Position()->SetPoint({5, 5});
+  root->Scale()->SetPoint({0, 0});
+  // The leaf's own matrix can be inverted, the chained one cannot.
+  EXPECT_EQ(leaf->AbsoluteToLocal({3, 4}), (TuiPoint{3, 4}));
+  root->Scale()->SetPoint({2, 2});
+  // (3, 4) moves by (5, 5) and is then doubled.
+  ExpectConverts(*leaf, {3, 4}, {16, 18});
 }
 
 TEST(VisualGeometry, AnglesAreNormalisedAndOpacityClamped) {
@@ -254,9 +290,12 @@
   // Resized to 100 x 150 from the 50 x 50 original, the child scales by 2 and 3: 10 becomes 20 and
   // 30, and 20 becomes 40 and 60.
   EXPECT_EQ(child->GetAbsoluteRect(), (TuiRect{20, 30, 40, 60}));
+  // The child's centre goes to the centre of that rectangle and back.
+  ExpectConverts(*child, {5, 5}, {30, 45});
   layout->SetOriginalHeight(75);
   // An original height of 75 makes the vertical factor 150/75 = 2.
   EXPECT_EQ(child->GetAbsoluteRect(), (TuiRect{20, 20, 40, 40}));
+  ExpectConverts(*child, {5, 5}, {30, 30});
 
   // A designer edits at the shown size: the content is not scaled there.
   layout->SetDesigning(true);
